JsonWriter produces broken JSON when a caller leaves something unfinished. A key with no value before the next key or the end of its container comes out as `"a":` with nothing after it, and blank text given to Raw leaves the same hole. Ending an object while an array inside it is still open writes the wrong bracket. I want missing values written as null, and EndObject and EndArray to close whatever is still open inside the container they end. When no container of their kind is open, they should write nothing. Correctly nested output must stay the same.

The writer appends text as calls arrive, so an omission by the caller goes straight into the output. The opening comment of the file puts the duty on the caller, who must open and close containers in nesting order. The writer already holds the state it needs to do better, though. It keeps one Level per open container, and after_key_ records that a key has been written and its value is still due.

The first hole is the key without a value. Code that writes a key and then only conditionally writes its value is easy to produce, especially with optional fields. Close goes from its empty-stack check straight to reading Count and popping the level, and it does not ask whether a key is still waiting. BeginObject, Key("a"), EndObject therefore gives `{"a":}` in compact form, which no parser accepts.

The damage also spreads past that object. Because after_key_ is still set, the next value believes that its separator is already written. If the same object sits in an array and Integer(2) follows it, the present result is `[{"a":}2]`, where the comma is missing as well. With the pending key completed before the level is popped, the result is `[{"a":null},2]`.

Null is the natural filler, because it is the JSON form of an absent value and Real already uses it for numbers that JSON cannot express. Dropping the key instead would mean cutting text back out of out_, including a possible comma and indentation, and correcting Count. Calling Null() when after_key_ is set is much simpler: it goes through BeforeValue, which consumes the flag, so no extra comma appears and the key's own entry in Count stays right.

The same test belongs at the start of Key. Two keys in a row inside an object give `"a":,"b":` today, since Key looks only at Count before writing its comma. With the check placed ahead of that comma, the first key is completed as `"a":null` and the second one follows normally. It has to come first, because otherwise the null would land after the comma.

Raw is the third way to lose a value. It calls BeforeValue and then appends whatever it is given, so Key("k").Raw("") clears the flag and leaves `"k":` behind. The check on after_key_ cannot catch this later, because the flag is already gone. I therefore test the text itself with TrimAsciiSpace, which comes from the text helpers, and hand blank text to Null(). This applies in arrays and at top level too, where Raw("") now gives null instead of an empty text. I don't validate Raw any further, since its contract is that the text is already encoded JSON.

The other half of the need is the closing of containers. EndObject always passes '}' to Close, and EndArray always passes ']', whatever the innermost level is. Level has an Object member that tells the two kinds apart, but neither function consults it. For BeginObject, Key("a"), BeginArray, Integer(1), EndObject the present text is `{"a":[1}`, and the object's level stays on the stack although the caller believes it is closed.

I considered writing only the bracket that matches the innermost level, so that EndObject would close the array in that example. That keeps brackets paired, but it ends a container the caller did not name and leaves the object open. Ending the nearest container of the requested kind, after everything opened inside it, follows the caller's intention more closely. The example then gives `{"a":[1]}`, and Complete() is true. An assertion would be stricter, but it would not give a caller that leaves a loop early a usable document.

To do this I need the number of levels to close, counted from the innermost one. A small helper searches the stack backwards for the first level whose Object matches, and returns its distance plus one, or zero if there is none. It is a template because Level is private to JsonWriter and a function outside the class cannot name it. For properly nested calls the answer is one, so exactly one Close runs with the same bracket as before. Each further level also goes through Close, so indentation and a pending key are handled at every depth.

The zero case needs a decision. EndObject with just an array open writes '}' today and pops the array's level, so the writer then counts as complete with text such as `[1}`. I prefer to write nothing and leave the array open, because Complete() then stays false and the caller can notice the mistake. An end call with nothing open at all already returns without writing, so the two cases now agree.

One limit is worth knowing. If a caller swaps two end calls, EndObject closes the inner array together with the object, and the following EndArray then either does nothing or ends an array further out. This is still paired output, but it may not have the intended shape, so nesting order remains good practice. Callers elsewhere in the program chain straight from EndObject() to Take(), so both functions must go on returning the writer itself, which they do. The opening comment has to change as well, because the sentence about nesting order no longer states a requirement.

Tests should pin down the key followed by EndObject, two keys in a row, and the comma after a completed object inside an array. They should also cover Raw with empty and blank text, an array left open inside an object, the reverse case with EndArray, and an end call whose kind is not open, together with Complete(). An indented case is useful too: Key("a") followed by EndObject should give an opening brace, a line with `  "a": null`, and the closing brace on its own line. An empty object should remain `{}`.

@@ -3,10 +3,17 @@
  * JsonWriter appends values into one buffer as they are added. The writer keeps one Level per open
  * container, whose Count decides whether a comma comes before the next item, and an after_key_
  * flag set by Key, which tells the next value that its separator and indentation are already
- * written. The caller must open and close containers in nesting order.
+ * written.
+ *
+ * What a caller leaves unfinished inside a container is completed, so that the text stays JSON: a
+ * key followed by another key or by the end of its container gets the value null, and so does
+ * blank text passed to Raw. EndObject and EndArray end the nearest open container of their kind
+ * and close everything still open inside it first; when none of their kind is open they write
+ * nothing.
  */
 #include "base/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +24,17 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// How many of the innermost levels EndObject (object is true) or EndArray (object is false) has to
+// close: the nearest container of that kind and all those left open inside it; 0 when no container
+// of that kind is open. A template because the level type is private to JsonWriter.
+template <typename Levels>
+size_t LevelsToClose(const Levels& levels, bool object) {
+  const auto nearest = std::find_if(levels.rbegin(), levels.rend(),
+                                    [object](const auto& level) { return level.Object == object; });
+  if (nearest == levels.rend()) return 0;
+  return static_cast<size_t>(nearest - levels.rbegin()) + 1;
+}
 
 // Bytes below 0x80 that are written as they are.
 bool IsSafeAscii(unsigned char c) {
@@ -154,6 +172,9 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view k) {
+  // The key before this one was given no value. Null goes through BeforeValue, which clears
+  // after_key_, and it must be written before the comma below.
+  if (after_key_) Null();
   if (!stack_.empty()) {
     Level& top = stack_.back();
     if (top.Count > 0) out_.push_back(',');
@@ -183,6 +204,9 @@
 
 JsonWriter& JsonWriter::Close(char c) {
   if (stack_.empty()) return *this;
+  // A key still waiting for its value belongs to the container being closed. Left set, after_key_
+  // would also make the next value of the outer container skip its comma.
+  if (after_key_) Null();
   const bool had_items = stack_.back().Count > 0;
   stack_.pop_back();
   // The closer gets its own line, at the opener's indentation, only if the container had items:
@@ -194,10 +218,21 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-  return Close('}');
-}
+  // Arrays left open inside the object are closed first: BeginObject, Key("a"), BeginArray,
+  // Integer(1), EndObject gives {"a":[1]}.
+  for (size_t n = LevelsToClose(stack_, true); n > 0; --n) {
+    Close(stack_.back().Object ? '}' : ']');
+  }
+  return *this;
+}
+
 JsonWriter& JsonWriter::EndArray() {
-  return Close(']');
+  // Likewise for objects left open inside the array: BeginArray, BeginObject, Key("a"), EndArray
+  // gives [{"a":null}].
+  for (size_t n = LevelsToClose(stack_, false); n > 0; --n) {
+    Close(stack_.back().Object ? '}' : ']');
+  }
+  return *this;
 }
 
 JsonWriter& JsonWriter::String(std::string_view s) {
@@ -237,6 +272,9 @@
 }
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
+  // Blank text holds no value: appended as it is, it would leave a key or a comma with nothing
+  // after it.
+  if (TrimAsciiSpace(json).empty()) return Null();
   BeforeValue();
   out_.append(json);
   return *this;
